The recognizer and the header writer each work out for themselves where a picture's pixel data begins and how long it is, and the recognizer spells out the palette size twice. The two have to agree byte for byte, or we would write long headers that our own recognizer refuses, yet nothing ties them together. Please have both rest on a single calculation of palette length, pixel data offset and pixel data length, and keep the check of the long headers' stored fields readable on its own. Accepted headers, reported values and written bytes must stay exactly as they are.

Recognize and WritePictureHeader are two directions of the same format, but each derives the numbers on its own. Recognize computes pixelOffset as traits.headerLength + 2 * traits.paletteEntries and gets pixelLength from PixelDataLength. WritePictureHeader repeats both expressions when it fills kLongOffsetField and kLongLengthField. The product 2 * traits.paletteEntries then appears a third time, where Recognize fills info.paletteLength.

Today these expressions agree, so there is no wrong result to repair. The weakness is that the agreement is only a coincidence of typing. If somebody adjusts the offset on one side, the writer produces long headers that the recognizer refuses, and the compiler has nothing to say about it. This matters because libkvr writes its pictures through WritePictureHeader, while both the library and the plug-ins judge pictures through RecognizeImageHeader.

I want one small value that holds the derived numbers, so I introduce PictureLayout and a function LayoutOf that fills it from the traits and the two sides. The total length is the offset plus the pixel data length, and the offset is the header length plus the palette length, so each number builds on the previous one. PictureLength in kvr_picture.h already gives a total, but only the total. The recognizer also needs the offset and the pixel data length to compare them with the stored fields, so calling PictureLength would leave the duplication where it is. Both new names stay internal to this source file, because no caller needs them.

The layout also carries pixelCount, which looks redundant beside pixelLength but is not. The 4-bit long header is checked by doubling the stored length and comparing it with width * height, and PixelDataLength rounds down for 4 bits. Take a long4 header of 3 by 3 that stores a length of 4. The pixel count is 9 and pixelLength is 4, so a plain comparison with pixelLength would accept the header. The present code doubles 4 to 8, compares it with 9 and returns 0. Comparing the doubled value with layout.pixelCount gives the same refusal.

The doubling has a second property that I must keep. It wraps modulo 2^32 on purpose, so for a 4 by 2 long4 picture a stored length of 0x80000004 doubles to 8 and passes, just as a stored length of 4 does. Replacing the test with "the count is even and the stored length equals pixelLength" would read more simply, but it would start to refuse the first of these headers. I therefore keep the cast, the multiplication and the comment that explains them.

The check of the two long fields moves into its own function, LongFieldsMatch. At present it is a nested block in the middle of Recognize, with one branch for 4 bits and another for the rest, and it hides the simple sequence around it. With the block named, Recognize checks the sides, works out the layout, checks the long fields if the header has them, and then checks the available length. The order of these checks stays the same, and each of them still leads to a return of 0.

The position of the LayoutOf call matters. It comes after both IsSideInRange tests, so the recognizer never computes a layout from sides above kMaxSide, and the sums and products fit in 32 bits. The comment that promises this now becomes a precondition on LayoutOf. The writer meets the same condition through its own documented precondition on the sides. It needs the layout only for long headers, so it computes it inside that branch, and a short header costs nothing extra.

A long8 picture of 3 by 2 shows that the values do not move. Its header is 16 bytes and its palette has 256 entries, so the offset is 528, the pixel data length is 6 and the total is 534. The present writer stores 528 and 6, and the present recognizer accepts them and reports a paletteLength of 512 and a totalLength of 534. With the shared layout, the same four numbers come from LayoutOf. An available value of 533 is still refused, 534 is accepted, and 0 still skips the length test, which callers that pass only a header depend on.

A test should pin the round trip for each variant: write a header, recognize it, and compare every length in ImageHeaderInfo with numbers written out by hand rather than computed by the same helper. It should also cover the odd 3 by 3 long4 header, the wrapped length 0x80000004, a long header whose offset is wrong by one, and an available value one byte below the total. All of these should give the same answers before and after the rewrite, which makes them a fair guard for it.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The parts of a picture, worked out in one place for the recognizer and the writer.
+struct PictureLayout {
+  uint32_t paletteLength;  // in bytes, like the three lengths below
+  uint32_t pixelOffset;    // header and palette
+  uint32_t pixelCount;     // width × height; not twice the 4-bit pixelLength when odd
+  uint32_t pixelLength;
+  uint32_t totalLength;
+};
+
+// Precondition: both sides at most kMaxSide, so every sum and product fits in 32 bits.
+PictureLayout LayoutOf(const VariantTraits& traits, uint32_t width, uint32_t height) {
+  PictureLayout layout;
+  layout.paletteLength = 2 * traits.paletteEntries;
+  layout.pixelOffset = traits.headerLength + layout.paletteLength;
+  layout.pixelCount = width * height;
+  layout.pixelLength = PixelDataLength(traits.depth, width, height);
+  layout.totalLength = layout.pixelOffset + layout.pixelLength;
+  return layout;
+}
+
 bool IsSideInRange(uint32_t side) { return side >= 1 && side <= kMaxSide; }
 
 bool HasSignature(const uint8_t* bytes, const VariantTraits& traits) {
@@ -21,6 +41,17 @@
 
 uint32_t WidthOffset(const VariantTraits& traits) { return traits.headerLength == kShortHeaderLength ? 2 : 4; }
 
+// Whether the two fields that only a long header has state the pixel data of `layout`.
+bool LongFieldsMatch(const VariantTraits& traits, const PictureLayout& layout,
+                     const uint8_t* bytes) {
+  if (ReadBe32(bytes + kLongOffsetField) != layout.pixelOffset) return false;
+  const uint32_t storedLength = ReadBe32(bytes + kLongLengthField);
+  if (traits.depth != 4) return storedLength == layout.pixelLength;
+  // Intended 32-bit wrap: the stored length is doubled modulo 2^32 before the comparison,
+  // so an odd pixel count never passes.
+  return static_cast<uint32_t>(storedLength * 2u) == layout.pixelCount;
+}
+
 // The header test of one variant, field by field in the order of the format's table; the
 // result is built in a local and written once, on success only.
 int Recognize(const VariantTraits& traits, const uint8_t* bytes, uint32_t available,
@@ -29,22 +60,9 @@
   const uint32_t height = ReadBe16(bytes + WidthOffset(traits) + 2);
   if (!IsSideInRange(width)) return 0;
   if (!IsSideInRange(height)) return 0;
-  // Both sides are at most 2048, so every product below fits in 32 bits.
-  const uint32_t pixelOffset = traits.headerLength + 2 * traits.paletteEntries;
-  const uint32_t pixelLength = PixelDataLength(traits.depth, width, height);
-  if (traits.headerLength == kLongHeaderLength) {
-    if (ReadBe32(bytes + kLongOffsetField) != pixelOffset) return 0;
-    const uint32_t storedLength = ReadBe32(bytes + kLongLengthField);
-    if (traits.depth == 4) {
-      // Intended 32-bit wrap: the stored length is doubled modulo 2^32 before the comparison,
-      // so an odd pixel count never passes.
-      if (static_cast<uint32_t>(storedLength * 2u) != width * height) return 0;
-    } else if (storedLength != pixelLength) {
-      return 0;
-    }
-  }
-  const uint32_t totalLength = pixelOffset + pixelLength;
-  if (available != 0 && totalLength > available) return 0;
+  const PictureLayout layout = LayoutOf(traits, width, height);
+  if (traits.headerLength == kLongHeaderLength && !LongFieldsMatch(traits, layout, bytes)) return 0;
+  if (available != 0 && layout.totalLength > available) return 0;
   if (headerInfo != nullptr) {
     ImageHeaderInfo info;
     info.variant = traits.variant;
@@ -52,8 +70,8 @@
     info.height = static_cast<int32_t>(height);
     info.bitDepth = traits.depth;
     info.headerLength = traits.headerLength;
-    info.paletteLength = 2 * traits.paletteEntries;
-    info.totalLength = totalLength;
+    info.paletteLength = layout.paletteLength;
+    info.totalLength = layout.totalLength;
     *headerInfo = info;
   }
   return 1;
@@ -74,9 +92,10 @@
   WriteBe16(out + WidthOffset(traits), width);
   WriteBe16(out + WidthOffset(traits) + 2, height);
   if (traits.headerLength == kLongHeaderLength) {
-    WriteBe32(out + kLongOffsetField, traits.headerLength + 2 * traits.paletteEntries);
+    const PictureLayout layout = LayoutOf(traits, width, height);
+    WriteBe32(out + kLongOffsetField, layout.pixelOffset);
     // long4's field is half the pixel count, which is even: the stored data length either way.
-    WriteBe32(out + kLongLengthField, PixelDataLength(traits.depth, width, height));
+    WriteBe32(out + kLongLengthField, layout.pixelLength);
   }
   return traits.headerLength;
 }
